The new player's end-to-end test signs up one player only, the one that RegisterNewPlayer() fills in by default. Its login check therefore compares against a single fixed name and password. A sign-up form that sent those two values regardless of what was typed would still pass. Please cover a second sign-up with a different name and password. It should confirm that the login carries what that player typed, that the guide's first scene follows, and that the password and tokens stay out of the log, as for the first player.

The existing case calls RegisterNewPlayer() with no argument, so the form is filled with the default Registration. The login is then compared with a literal body that holds "New Kid" and "Tui Tuesday 7". The comment above that check says the form logs the player in with what they typed, but one set of values cannot fully show it. The body would look the same if the name and password came from somewhere other than the input fields.

Two inputs make the gap concrete. With "New Kid" and "Tui Tuesday 7", a form that reads its fields and a form with those values fixed in it both produce the expected login body, so the present check accepts both. With "Sea Kid" and "Kea Tuesday 9", the expected body is {"username":"Sea Kid","password": "Kea Tuesday 9"}. Only a form that passes on the typed text can produce that, so the second sign-up separates the two forms where the first one does not.

RegisterNewPlayer already accepts a Registration, so the second player needs nothing new from the shared fixture. I change the username and password and leave the email, age, region and the other answers at their defaults. The new values have the same length and the same mix of letters, spaces and a digit as the old ones, so any validation on the form should probably treat both players alike. A failure would then point at how the values are carried and not at an unrelated rule about their shape.

I prefer a separate case to a second registration inside the existing one. The long case goes on to the hub, and its request counts expect exactly one login, so a second sign-up there would disturb them. A value-parameterised test would repeat the avatar and hub steps for each player, although those steps have nothing to do with the name or the password. The new case stops once the guide's conversation has started, which keeps its cost down to the sign-up itself.

Both cases need the same two checks: exactly one login with a given body, and a set of strings absent from the log. I turn NewPlayerTest from an alias into a small class derived from e2e::GameRunTest and put the two checks there as helpers. The first case keeps its expected login body and its three strings, "Tui Tuesday 7", "REG-TOKEN" and "LIVE-TOKEN", so it checks what it checks today. The login helper contains an ASSERT_EQ on the number of requests, and a fatal failure in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as it does now.

For the registration request I expect exactly one, and a body that differs from kRegistrationBody, which is the body the default player sends. I do not spell out the second player's whole registration body, because that would repeat the details of the entire form in a case about two of its fields. The inequality is a modest check on its own: it catches a form that registers the default player again. The precise comparison is the one on the login body, where the name and password both appear in full.

The last check passes the second player's own password to the log helper together with the two tokens. Passing "Tui Tuesday 7" there would prove nothing, since nobody types it in that run. The case also expects Scene() to be "GuideScene1", so a login that is sent correctly but leads somewhere else still fails. The description at the top of the file covers only the one long run, so it gains a sentence about the second sign-up.

@@ -1,18 +1,37 @@
 // A new player's road from a fresh install: the sign-up form filled by taps
 // and keys, the registration and the login it makes, the guide's welcome,
 // the avatar designed on the body choice and the dressing screen, and the
-// hub, where the player wears the look the service now keeps.
+// hub, where the player wears the look the service now keeps. A second
+// sign-up, under another name and password, shows that the login carries
+// what was typed.
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/GameRun.h"
 #include "game/state/Global.h"
 
 namespace {
 
-using NewPlayerTest = e2e::GameRunTest;
+class NewPlayerTest : public e2e::GameRunTest {
+protected:
+    // One login was made so far, with this body.
+    void ExpectOneLogin(const std::string& body) {
+        const auto logins = To("POST", "/api/appuser/token");
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].body, body);
+    }
+
+    // No line logged so far holds any of these.
+    void ExpectNotLogged(const std::vector<std::string>& secrets) {
+        std::string log;
+        for (const auto& e : m_log.Entries()) log += e.message + "\n";
+        for (const std::string& secret : secrets)
+            EXPECT_THAT(log, testing::Not(testing::HasSubstr(secret))) << secret;
+    }
+};
 
 TEST_F(NewPlayerTest, RegistersDesignsTheAvatarAndReachesTheHubWearingIt) {
     ASSERT_NO_FATAL_FAILURE(RegisterNewPlayer());
@@ -22,9 +41,8 @@
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(registrations[0].body, kRegistrationBody);
     // The form logged the new player in with what they typed.
-    const auto logins = To("POST", "/api/appuser/token");
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0].body, R"({"username":"New Kid","password": "Tui Tuesday 7"})");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneLogin(R"({"username":"New Kid","password": "Tui Tuesday 7"})"));
     EXPECT_EQ(Global::CurrentLevelNumber(), 1);
     EXPECT_EQ(Scene(), "GuideScene1");
 
@@ -50,10 +68,21 @@
     EXPECT_EQ(Global::userHairStyleNum, 2);
     EXPECT_EQ(Global::userTrimTextureNum, 2);
 
-    std::string log;
-    for (const auto& e : m_log.Entries()) log += e.message + "\n";
-    for (const char* secret : {"Tui Tuesday 7", "REG-TOKEN", "LIVE-TOKEN"})
-        EXPECT_THAT(log, testing::Not(testing::HasSubstr(secret))) << secret;
+    ExpectNotLogged({"Tui Tuesday 7", "REG-TOKEN", "LIVE-TOKEN"});
+}
+
+TEST_F(NewPlayerTest, LogsInWithTheNameAndPasswordTypedOnTheForm) {
+    e2e::Registration player;
+    player.username = "Sea Kid";
+    player.password = "Kea Tuesday 9";
+    ASSERT_NO_FATAL_FAILURE(RegisterNewPlayer(player));
+    const auto registrations = To("POST", "/api/appuser/register");
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_NE(registrations[0].body, kRegistrationBody) << "the default player was registered";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneLogin(R"({"username":"Sea Kid","password": "Kea Tuesday 9"})"));
+    EXPECT_EQ(Scene(), "GuideScene1");
+    ExpectNotLogged({"Kea Tuesday 9", "REG-TOKEN", "LIVE-TOKEN"});
 }
 
 }  // namespace
